A format containing two or more adjacent "c" letters, such as "cc", writes the short date and long time once per letter. The header documents a different rule: a run of a letter longer than the listed forms is copied as it is. A malformed "c" run should be copied unchanged, so that the mistake shows in the text instead of producing repeated dates. A single "c" must keep its present result.

formatWith treats a 'c' differently from the other letters. When composite is on, the check for 'c' comes before the run is counted, looks at one character only, appends the expansion and moves i on by one. The next 'c' then meets the same check and expands again. The other letters are counted as a run first and passed to appendField, and a run that it rejects is copied. An over-long "c" run therefore never reaches that rejection path, although date_format.h lists only the single "c" and says that longer runs are copied.

Take 5 March 2003 at 01:02:03, with "mm/dd/yyyy" as the short date format, "hh:nn:ss" as the long time format and the usual separators. The format "cc" now gives "03/05/2003 01:02:0303/05/2003 01:02:03", where the seconds of the first expansion run into the month of the second. With the run counted first, "cc" gives "cc". The format "c" gives "03/05/2003 01:02:03" both before and after, because a run of one still takes the expansion branch.

The fix is to count the run before deciding what it is, and to expand only when the letter is 'c', the count is 1 and composite is on. A longer run then goes to appendField, which already rejects a single 'c' in the nested calls and should reject a longer run in the same way. I considered expanding a whole run once, but that would silently accept a malformed format and still contradict the documented rule. Throwing an error is also wrong here, since unsupported runs are copied and callers do not expect a format to fail. Once the run is counted, I can keep it as a string_view and advance i in one place, so that the expansion branch and the field branch share the same step.

Counting ignores case, so "cC" is also a run of two and is copied in the case written. Two expansions remain possible when something separates the letters: "c c" still expands twice, because the space ends the first run. The nested calls pass composite as false, so a 'c' inside the settings' formats is copied as before. dateTimeToText passes a lone "c", so date values turned into text keep their form. The comment on the midnight check is garbled, so I reword it while moving the block, and the overview at the top of the file has to say that only a single 'c' expands.

A test should pin "cc" and "cC" as copied text, and "c c" as two expansions with a space between them. It should also check "c" at midnight, where only the short date appears, and at a time with just a millisecond set, where the long time still follows. A row with a 'c' inside the short date format guards the nested case, and the existing expectation of "c 05 01:02:03" appears to cover that already.

@@ -1,10 +1,11 @@
 /*
  * Turns a DateTime into text in one left-to-right pass over a format string, after decoding the
  * value into a calendar date and a time of day. Quoted text, separators and time markers are
- * handled before letter runs. Each run of one letter, counted without regard to case, goes to
- * appendField, and any run it rejects is copied unchanged. A 'c' expands into the settings' short
- * date and long time by recursing with composite off. The public functions differ only in the
- * format and settings they pass.
+ * handled before letter runs. Each run of one letter is counted without regard to case. At the top
+ * level a run of a single 'c' expands into the settings' short date and long time by recursing with
+ * composite off. Every other run, a longer run of 'c' included, goes to appendField, and any run it
+ * rejects is copied unchanged. The public functions differ only in the format and settings they
+ * pass.
  */
 #include "platform/rtl/date_format.h"
 
@@ -119,20 +120,21 @@
       continue;
     }
     const char letter = asciiLower(c);
-    // The nested calls pass false, so a 'c' inside the settings' formats falls through to
-    // appendField, which rejects it, and is copied as a letter. The time is added only when every
-    // decoded field, milliseconds included, is zero-free of midnight.
-    if (letter == 'c' && composite) {
-      out += formatWith(settings.shortDateFormat, value, settings, false);
-      if (time != TimeOfDay{}) out += ' ' + formatWith(settings.longTimeFormat, value, settings, false);
-      ++i;
-      continue;
-    }
     // Counts the run in either case, so "dD" is one two-letter day field.
     std::size_t count = 1;
     while (i + count < format.size() && asciiLower(format[i + count]) == letter) ++count;
-    if (!appendField(out, letter, count, date, time, twelveHour)) out.append(format.substr(i, count));
+    const std::string_view run = format.substr(i, count);
     i += count;
+    // Only a single 'c' is the composite field. A longer run such as "cc" is malformed: it falls
+    // through to appendField, which rejects it, and is copied instead of repeating the date. The
+    // nested calls pass false, so a 'c' inside the settings' formats is copied in the same way.
+    if (letter == 'c' && count == 1 && composite) {
+      out += formatWith(settings.shortDateFormat, value, settings, false);
+      // Midnight means that every decoded field is zero, milliseconds included.
+      if (time != TimeOfDay{}) out += ' ' + formatWith(settings.longTimeFormat, value, settings, false);
+      continue;
+    }
+    if (!appendField(out, letter, count, date, time, twelveHour)) out.append(run);
   }
   return out;
 }
